The target password page of the device copy wizard assumes that only typing changes the password field, but the field is also emptied when the page is left or the program locks. If that happens while the weak-password question is open, a Yes reports an empty password, so the target silently gets the source device's master password instead of the confirmed one. The strength label also keeps describing text that is gone. An answer should count only while the field still holds the password it was about, and the label should follow the field however its text changes.

The page treats its password field as something that only the user changes, by typing. Two places rest on that assumption. The constructor connects `QLineEdit::textEdited` to the slot that refreshes the strength label, and `_slotPushButtonNextClicked` reads the field a second time after the weak-password question has returned. Both go wrong when the text changes by another route.

Such routes exist. `activate` and `deactivate` both call `clear()` on the field. I also know from the base class that locking the program empties a page's text fields and that the unlock reads them back. None of these is a user edit, so `textEdited` stays silent for them.

The Next handler is the more serious case. It copies the text into `password`, passes that copy to `WeakMasterPasswordQuestion::isAccepted`, and then emits `passwordInserted(form->lineEditPassword->text())`. `isAccepted` returns its answer directly as a bool, so a weak password probably keeps a modal question open in a nested event loop until the user decides. Timers still fire in such a loop, so an automatic lock or a view change can probably empty the field before the answer arrives. The value that was asked about and the value that is emitted are then different.

Take a field that holds `abc`, and assume it is rated weak. Next stores `abc` and asks the question, the field is emptied in the meantime, and the user answers Yes. The present lines emit an empty string. Empty has a meaning of its own on this page, namely the source device's master password, so the copy would go ahead with a password the user did not confirm. With the new lines the handler compares the field, now empty, with `abc`, finds them different and returns without emitting anything.

The smallest remedy would be to emit `password` instead of reading the field again. That does report the confirmed text, but it also reports it when the page has been left during the question. `deactivate` emits `wizardPageLeft`, which tells the main window that the decrypted source content is no longer needed, so a `passwordInserted` after it would ask for a copy whose source is probably gone. I therefore want both: drop the answer when the field no longer holds the password in question, and otherwise emit the stored copy.

Comparing the text is also preferable to checking whether the page is visible. If the program locks and unlocks while the question stays open, the field may hold `abc` again by the time of the answer. The answer still fits then, and the comparison lets it through. If the field is still empty, nothing is reported, and once the text is back the user can press Next again and be asked again. No extra state is needed for this, so the class declaration stays as it is.

The check has to come before the refusal is handled, not only before the emit. Today a No always focuses the field and selects its contents. When the field has been emptied there is no refused password left to select, and moving the focus on a page that may no longer be in front helps nobody. When the text is unchanged, a No still focuses the field, selects the text and returns. An empty field never reaches the question, as today, and `password` is then emitted as the empty string.

For the label, the cause is the choice of signal. Suppose a password is typed and the label shows its strength, and the page is then left. `deactivate` clears the field, but `textEdited` does not fire, so the label goes on describing the old password until `activate` refreshes it. Connecting `textChanged` instead makes `clear()` and `setText()` refresh the label too, and typing still does so because `textChanged` covers user edits as well. I could add `updatePasswordStrength` calls after each programmatic change, but the page does not perform the lock's changes itself, so the signal is the better place.

The explicit `updatePasswordStrength` call in `activate` has to stay, although the reason for it changes. `clear()` on a field that is already empty changes no text and therefore emits no `textChanged`, so on the first visit the label would otherwise keep whatever text it was built with. When the field does hold text, the label is refreshed twice, which is harmless. The comment in the constructor that explains this call by way of `textEdited` becomes false and has to be rewritten.

The slot keeps its name, `_slotLineEditPasswordTextEdited`, because it is declared in the header and I want this change confined to the implementation. The name now suggests less than the slot handles, so a short comment should say that it also receives programmatic changes. The summary at the top of the file also speaks only of typing and of refusal, so it should mention the wider label refresh and the dropped answer. One assumption remains to be checked: the base class should restore the field through an ordinary `setText` without blocked signals, so that the label returns together with the text.

A test should type a weak password, press Next, empty the field while the question is open, answer Yes, and expect no `passwordInserted`. A companion case leaves the field alone and expects exactly the typed text, and a third presses Next on an empty field and expects one empty report. For the label, setting the field's text from code should change it to the strength wording, and `deactivate` should bring it back to the sentence about the source device master password.

@@ -1,9 +1,10 @@
 /*
- * Collects the target device's master password, shows its strength as it is typed, and reports it
- * through a signal; an empty field is allowed and is reported as empty. A non-empty password goes
- * through the weak-password question first, and a refusal keeps the user on the page. Previous
- * removes only this page, Cancel pops the host back to the content editor view, and both
- * activation and deactivation clear the field.
+ * Collects the target device's master password, shows its strength whenever the field changes, by
+ * typing or otherwise, and reports it through a signal; an empty field is allowed and is reported
+ * as empty. A non-empty password goes through the weak-password question first, and a refusal
+ * keeps the user on the page. An answer is dropped when the field no longer holds the password it
+ * was about. Previous removes only this page, Cancel pops the host back to the content editor
+ * view, and both activation and deactivation clear the field.
  */
 #include "ViewContentDeviceCopyWizardPage3.h"
 
@@ -23,9 +24,9 @@
         new PasswordVisibilityToggle(form->pushButtonShowPassword, {form->lineEditPassword});
     setMainWidgetWidth(form->widgetMain);
 
-    // textEdited fires only for user edits, not for the clear() in activate(), which is why
-    // activate() calls updatePasswordStrength itself.
-    connect(form->lineEditPassword, &QLineEdit::textEdited, this,
+    // textChanged, not textEdited: the field also changes without the user typing, when the page
+    // is left and when locking wipes and restores it, and the strength label has to follow.
+    connect(form->lineEditPassword, &QLineEdit::textChanged, this,
             &ViewContentDeviceCopyWizardPage3::_slotLineEditPasswordTextEdited);
     connect(form->pushButtonPrevious, &QPushButton::clicked, this,
             &ViewContentDeviceCopyWizardPage3::_slotPushButtonPreviousClicked);
@@ -43,6 +44,8 @@
 void ViewContentDeviceCopyWizardPage3::activate()
 {
     form->lineEditPassword->clear();
+    // Clearing a field that is already empty emits no textChanged, so the label of a first visit
+    // is set here.
     updatePasswordStrength();
     passwordVisibilityToggle->hidePasswords();
     form->lineEditPassword->setFocus();
@@ -50,12 +53,14 @@
 
 void ViewContentDeviceCopyWizardPage3::deactivate()
 {
+    // The strength label is reset along with the field, through textChanged.
     form->lineEditPassword->clear();
     Q_EMIT wizardPageLeft();
 }
 
 void ViewContentDeviceCopyWizardPage3::_slotLineEditPasswordTextEdited(QString)
 {
+    // Reached by every change of the text, the programmatic ones included.
     updatePasswordStrength();
 }
 
@@ -69,14 +74,25 @@
 {
     // Empty stands for the source device's master password, which was chosen before.
     const QString password = form->lineEditPassword->text();
-    if (!password.isEmpty() && !WeakMasterPasswordQuestion::isAccepted(this, password))
+    if (!password.isEmpty())
     {
-        // The refused password is selected, so typing replaces it.
-        form->lineEditPassword->setFocus();
-        form->lineEditPassword->selectAll();
-        return;
+        const bool isPasswordAccepted = WeakMasterPasswordQuestion::isAccepted(this, password);
+        // The field may have been emptied while the question was open, because the page was left
+        // or the program locked. The answer is then dropped: reporting the emptied field would
+        // choose the source device's master password, which nobody asked for.
+        if (form->lineEditPassword->text() != password)
+        {
+            return;
+        }
+        if (!isPasswordAccepted)
+        {
+            // The refused password is selected, so typing replaces it.
+            form->lineEditPassword->setFocus();
+            form->lineEditPassword->selectAll();
+            return;
+        }
     }
-    Q_EMIT passwordInserted(form->lineEditPassword->text());
+    Q_EMIT passwordInserted(password);
 }
 
 void ViewContentDeviceCopyWizardPage3::_slotPushButtonCancelClicked()
